The two password windows do not tell the officer what is actually wrong. If the password module cannot be used, the login window calls a correct password wrong every time, and the window for setting a password gives the registry's last error as the reason. That window also shows only after the button is pressed that the entries are unusable, with one message for two mistakes. Report a module failure as such, with its reason, show while typing how the two entries stand, and put the cursor where a refused entry is corrected. What is accepted and stored must stay the same.

I start with what a refusal means in this file today. `passwordMatches` returns a plain `bool`, and `hashPassword` returns a plain `QString` whose empty value means that no hash was made. Both get their function from the `hengbi-password` module through `hashing`, which drops the reason when the lookup fails. So by the time a window has to explain itself, the difference between a bad entry and a missing module is already lost.

The login window suffers most. When the stored value starts with `$argon2` and the verifier is missing, `passwordMatches` is false for whatever is typed. `LoginWindow::confirm` then clears the entry and says "密码输入错误！ 重新输入...". An officer who types the right password is told to type it again, and no number of attempts can help.

The window for setting a password has a related fault. `SetPasswordWindow::confirm` tests `hash.isEmpty()` in the same condition as the two registry writes, and all three failures go to `storeFailure`, which appends the registry's last error. With an empty hash nothing has been written at this point, so that error is either empty or left over from something else. The officer gets no reason, or a wrong one.

The same window is also silent until the button is pressed. Both boxes are masked, so a slip in the second entry cannot be seen, and the single message covers an empty password and a mismatch together. I want the window to say which of the two applies while there is still time to correct it.

The reason for a lookup failure is already available, because `moduleFunction` takes an optional `QString* why`. I replace the generic `hashing` template with `hashFunction` and `matchFunction`, which share the module name, fix the two signatures and pass `why` through. Two named lookups read better than a template whose callers spell out function pointer types, and the login window needs the verifier lookup a second time anyway.

I considered changing `passwordMatches` and `hashPassword` to return a richer result. Both are public, and the tests use them as a `bool` and a `QString`, so their signatures stay. The reason travels through local helpers instead: `makeHash` does the hashing and fills `*why`, and `hashPassword` becomes a thin wrapper that ignores it. `canCheck` answers only whether the stored value can be checked at all.

In the login window the order of the checks matters. `passwordMatches` still decides alone whether the main window appears, and I consult `canCheck` only after it has refused. Nothing that was refused before is let in. The new branch merely chooses a different explanation, and it leaves the typed text in the box, since that text may well be correct. A password stored as typed needs no verifier, so `canCheck` is true for it and a wrong entry is still reported as wrong.

Take a stored value starting with `$argon2`, the correct entry `pw` and no module. Under the present lines the entry is cleared and the message is "密码输入错误！ 重新输入...". Under the new lines the message begins "无法检查密码：这不表示密码输入错误。", followed by a line saying that the password module cannot be used, with the loader's reason if there is one, and a line that sends the officer to the administrator. The window stays open in both cases.

For setting a password I split the failure in two. An empty hash is reported with the module's reason, and a failed write still goes through `storeFailure`. Both keep the first line "无法保存密码设置：密码锁没有开启。", because it is true in either case, and only the reason under it differs. The order of the writes does not move: the password goes before the flag, and an empty hash returns before either. `makeHash` also covers a module that loads but yields an empty result, and gives that its own reason.

The live feedback rests on one small classification, `entryState`. It yields `Empty` when the first box is empty, `Same` when both texts are equal and not empty, `Unfinished` when the second text is so far a prefix of the first, and `Different` otherwise. The prefix case is worth having, because a window that complains about a mismatch from the first key of the second entry would be noise. `confirm` uses the same function, so the line in the window and the button cannot disagree.

With `abc` in the first box and `ab` in the second, the present window shows nothing until the button is pressed. The new one shows "请再输入一遍相同的密码。", and pressing the button still gives the present message, because the texts differ. With `abc` and `abd` the line reads "两遍密码不相符。" in red. With `abc` in both it reads "两遍密码相符，可以加密。". The refusal rule is equivalent to the present condition `typed.isEmpty() || typed != second_->text()`.

The status line fits into the space below the two boxes. The second box ends at y = 58 and the window is 92 high, so a label from 64 to 84 needs no change to the window size or to any control. I keep the label as a local pointer captured by the lambda, which avoids a new class member. The dialog is the label's parent and also the context object of both connections, so the lifetimes agree.

Focus is the last piece. Clicking a button can take the focus from the box, so after a wrong login the officer may have to click back into the box before typing. I give the focus to `entry_` before the message opens. In the other window a refusal moves it to the first box if that is empty and otherwise to the second, with the content selected, so that the next key replaces a masked text nobody can read.

Tests should pin down the four states through the label's text as the boxes change, and that the button stores a password only for equal entries that are not empty. With the module unavailable, they should check that a login against a hash does not call the entry wrong and keeps it in the box, and that setting a password writes neither value and does not repeat a registry error. A plain stored password with a wrong entry should still give the old message. Loading the module may be remembered for the whole process, so the cases without it probably need a test executable of their own.

@@ -5,7 +5,8 @@
  * passwordMatches. SetPasswordWindow hashes the new password and writes it before the flag;
  * clearLockCommand resets only the flag. Hashing and checking use functions looked up in a
  * separately loaded module. When the module yields none, hashing gives an empty string and
- * checking refuses.
+ * checking refuses; both windows then report the module and its reason instead of blaming the
+ * entry or the store. SetPasswordWindow also shows, while typing, how its two entries stand.
  */
 #include "security/password.h"
 
@@ -26,6 +27,19 @@
 const QString kFlag = QStringLiteral("XFQT");
 const QString kPassword = QStringLiteral("MIMA");
 const QString kPrompt = QStringLiteral("提 示：");
+// The first line of every failure to set a password; the reason follows on the next line.
+const char kNotLocked[] = "无法保存密码设置：密码锁没有开启。";
+
+using HashFunction = QByteArray (*)(const QByteArray&);
+using MatchFunction = bool (*)(const QByteArray&, const QByteArray&);
+
+// How the two entries of SetPasswordWindow stand to each other.
+enum class EntryState {
+    Empty,       // no password in the first box
+    Unfinished,  // the second entry is right so far, but shorter
+    Different,
+    Same,
+};
 
 QLineEdit* passwordBox(QWidget* parent, const QString& name, const QRect& r) {
     auto* e = new QLineEdit(parent);
@@ -47,22 +61,79 @@
     return b;
 }
 
+// The reason, when there is one, goes on a line of its own under the message.
+QString withReason(const char* what, const QString& why) {
+    return QString::fromUtf8(what) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+}
+
 QString storeFailure(AppContext& ctx, const char* what) {
-    const QString why = ctx.registry->lastError();
-    // The registry's last error, when there is one, goes on a line of its own under the message.
-    return QString::fromUtf8(what) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+    return withReason(what, ctx.registry->lastError());
+}
+
+QString moduleFailure(const char* what, const QString& why) {
+    QString reason = QStringLiteral("密码模块不能使用");
+    reason += why.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + why;
+    return withReason(what, reason + QStringLiteral("\n请计算机管理员检查软件的安装。"));
 }
 
 // The hash lives in a module: libsodium is not needed for the window to appear.
-template <typename Function>
-Function hashing(const char* symbol) {
-    // The result is a function pointer, and callers test it before calling.
-    return moduleFunction<Function>(QStringLiteral("hengbi-password"), symbol);
+// Both lookups may give null, with the reason in *why, and callers test the result.
+const QString kHashModule = QStringLiteral("hengbi-password");
+
+HashFunction hashFunction(QString* why = nullptr) {
+    return moduleFunction<HashFunction>(kHashModule, "hengbiHashPassword", why);
+}
+
+MatchFunction matchFunction(QString* why = nullptr) {
+    return moduleFunction<MatchFunction>(kHashModule, "hengbiPasswordMatches", why);
+}
+
+// The hash of the typed text, or an empty string with the reason in *why.
+QString makeHash(const QString& typed, QString* why) {
+    const HashFunction hash = hashFunction(why);
+    if (!hash) return {};
+    // The typed text is hashed as GB18030 bytes, and the hash string is kept as Latin-1.
+    const QString made = QString::fromLatin1(hash(toGb18030(typed)));
+    if (made.isEmpty()) *why = QStringLiteral("没有得到加密结果");
+    return made;
 }
 
 bool isHash(const QString& stored) {
     // Any value without this prefix is taken as a password stored as typed.
     return stored.startsWith(QLatin1String("$argon2"));
+}
+
+// False, with the reason in *why, when the stored password is a hash and nothing can check it.
+// A password stored as typed needs no module.
+bool canCheck(const QString& stored, QString* why) {
+    return !isHash(normaliseStoredPassword(stored)) || matchFunction(why);
+}
+
+EntryState entryState(const QString& first, const QString& second) {
+    if (first.isEmpty()) return EntryState::Empty;
+    if (first == second) return EntryState::Same;
+    // An entry still being typed is not called different before it is.
+    return first.startsWith(second) ? EntryState::Unfinished : EntryState::Different;
+}
+
+QString entryStateText(EntryState state) {
+    switch (state) {
+        case EntryState::Empty:
+            return QStringLiteral("请输入新密码。");
+        case EntryState::Unfinished:
+            return QStringLiteral("请再输入一遍相同的密码。");
+        case EntryState::Different:
+            return QStringLiteral("两遍密码不相符。");
+        case EntryState::Same:
+            return QStringLiteral("两遍密码相符，可以加密。");
+    }
+    return {};
+}
+
+void showEntryState(QLabel* status, EntryState state) {
+    status->setText(entryStateText(state));
+    status->setStyleSheet(state == EntryState::Different ? QStringLiteral("color: #c00000;")
+                                                         : QString());
 }
 
 }  // namespace
@@ -106,18 +177,17 @@
 }
 
 QString hashPassword(const QString& typed) {
-    const auto hash = hashing<QByteArray (*)(const QByteArray&)>("hengbiHashPassword");
-    // The typed text is hashed as GB18030 bytes, and the hash string is kept as Latin-1. An empty
-    // string means no hash was made.
-    return hash ? QString::fromLatin1(hash(toGb18030(typed))) : QString();
+    // An empty string means no hash was made. Callers here get no reason; SetPasswordWindow,
+    // which reports it, calls makeHash itself.
+    QString why;
+    return makeHash(typed, &why);
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
     const QString normalised = normaliseStoredPassword(stored);
     // The earlier Windows edition kept the password as typed; the next "加 密" hashes it.
     if (!isHash(normalised)) return typed == normalised;
-    const auto matches =
-        hashing<bool (*)(const QByteArray&, const QByteArray&)>("hengbiPasswordMatches");
+    const MatchFunction matches = matchFunction();
     // Without a verifier, every password is refused.
     return matches && matches(normalised.toLatin1(), toGb18030(typed));
 }
@@ -188,8 +258,17 @@
         accept();
         return;
     }
-    // A wrong entry is cleared, and the dialog stays open for another try.
+    // Without a verifier the entry may well be right, so it is neither called wrong nor cleared.
+    QString why;
+    if (!canCheck(stored_->text(), &why)) {
+        ctx_.dialogs->message(moduleFailure("无法检查密码：这不表示密码输入错误。", why), kPrompt,
+                              Buttons::Ok, Icon::Critical);
+        return;
+    }
+    // A wrong entry is cleared, and the dialog stays open for another try. The button may have
+    // taken the focus, so the box gets it back.
     entry_->clear();
+    entry_->setFocus();
     ctx_.dialogs->message(QStringLiteral("密码输入错误！ 重新输入..."),
                           QStringLiteral("请 注 意："));
 }
@@ -204,24 +283,44 @@
         button(this, QStringLiteral("按钮1"), {154, 16, 88, 38}, QStringLiteral("加 密"));
     ok->setDefault(true);  // Enter in either box
     connect(ok, &QPushButton::clicked, this, &SetPasswordWindow::confirm);
+    // The boxes are masked, so a line below them tells how the two entries stand.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("标签1"));
+    status->setGeometry(16, 64, 230, 20);
+    const auto refresh = [this, status] {
+        showEntryState(status, entryState(first_->text(), second_->text()));
+    };
+    connect(first_, &QLineEdit::textChanged, this, refresh);
+    connect(second_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void SetPasswordWindow::confirm() {
     const QString typed = first_->text();
+    const EntryState state = entryState(typed, second_->text());
     // An empty password is refused, as is a second entry that differs from the first.
-    if (typed.isEmpty() || typed != second_->text()) {
+    if (state != EntryState::Same) {
+        // The box to correct gets the focus, and the next key replaces its masked text.
+        QLineEdit* box = state == EntryState::Empty ? first_ : second_;
+        box->setFocus();
+        box->selectAll();
         ctx_.dialogs->message(QStringLiteral(" 没有输入密码 或 2遍密码输入不相符！"),
                               QStringLiteral("请 检 查："));
         return;
     }
+    // Without a hash nothing is written, and the registry has no part in the failure.
+    QString why;
+    const QString hash = makeHash(typed, &why);
+    if (hash.isEmpty()) {
+        ctx_.dialogs->message(moduleFailure(kNotLocked, why), kPrompt);
+        return;
+    }
     // The password goes first: a flag without its password would lock the officer out.
-    const QString hash = hashPassword(typed);
-    // The evaluation short-circuits. An empty hash stops before any write, and a failed password
-    // write leaves the flag unchanged. If only the flag write fails, the new password is stored
-    // but the lock stays off.
-    if (hash.isEmpty() || !ctx_.registry->write(kLockKey, kPassword, hash) ||
+    // The evaluation short-circuits, so a failed password write leaves the flag unchanged. If only
+    // the flag write fails, the new password is stored but the lock stays off.
+    if (!ctx_.registry->write(kLockKey, kPassword, hash) ||
         !ctx_.registry->write(kLockKey, kFlag, QStringLiteral("1"))) {
-        ctx_.dialogs->message(storeFailure(ctx_, "无法保存密码设置：密码锁没有开启。"), kPrompt);
+        ctx_.dialogs->message(storeFailure(ctx_, kNotLocked), kPrompt);
         return;
     }
     ctx_.dialogs->message(QStringLiteral(" 加密成功！ 软件下次打开时必需输入密码。"), kPrompt);
